The synthesized drums stop dead instead of dying away. The kick is cut off while its 48 Hz tail is still clearly above zero, so each hit can end in a small click, and the snare and both hats also stop before they are silent. Please make every drum reach silence by its last sample, without changing its name, length, peak level or volume, and without altering the sound of the attack. How a drum ends should be decided in one place for all of them. The pitched instruments must stay as they are.

Every drum is an exponential decay cut at a fixed length. The kick runs for 0.32 seconds with a time constant of 0.12, so its envelope at the cut is still exp(-0.32 / 0.12), which is about 0.07. The open hat runs for 0.22 seconds with a constant of 0.07 and stops at about 0.043. The snare's rattle and the closed hat both stop at exp(-4), about 0.018. An exponential never reaches zero by itself, and nothing in these functions closes the gap.

The kick is the worst case because of its phase. drumRate is amigaClock / 214, about 16574 bytes a second, so the kick has 5303 values. By the last one, the sweep from 178 Hz towards 48 Hz has added up to roughly 19.26 cycles. That is almost exactly a quarter of a cycle past a zero crossing, so the sine is near 1 and the cut lands close to the top of the envelope.

In numbers, the loudest point of the raw kick is about 1.175, around sample 20, where the body and the click add up. Normalize brings that to 0.98, so the last raw value of about 0.069 becomes about 0.058. Taking 127 as full scale, the byte is 7. The drums have no loop and play once, so playback goes from 7 to nothing in one step. On a low tone with no noise to hide it, that step can be heard as a tick.

The obvious alternative is to make the drums longer until the decay falls below half a byte step. For the kick that takes more than half a second, which makes the sample much larger and changes how long it rings under the next notes. Shortening the time constants would change the character of the whole sound. A short fade over the end leaves the length alone and touches only the quietest part, so I prefer it.

For the curve I take half a cosine, going from 1 down to 0. A linear ramp would also reach zero, but it has a corner where it starts and another where it stops. The cosine is flat at both ends, so it joins the untouched part smoothly. I compute the progress as (i + 1) / length, which makes it exactly 1 on the last sample. There the factor is 0.5 * (1 + cos(pi)), which is 0, so the final value is silence and not merely something small.

The fade has to suit each drum. The kick's period near the end is about 21 ms, and a fade much shorter than that would itself bend the waveform audibly, so I give it 0.06 seconds, nearly three periods. The snare and the open hat get 0.04 seconds. The closed hat is only 0.06 seconds long in total, so 0.01 seconds is enough for it and keeps the fade well clear of its body.

The three functions repeat the same frame today: size a vector from a duration, loop over it while turning the index into seconds, call Normalize, then call FromSignal. Adding the fade to each copy would work, but a drum written later could easily forget it. I would rather move the frame into one RenderDrum, which takes a small DrumShape with the name, length, fade, peak and volume, plus a voice that gives one value at a time. Then the ending belongs to the renderer, and each drum function contains only what makes that drum different.

The voice receives both the sample index and the time. The snare and the hats need only the time, but the kick's click is defined over its first 40 samples through the index, and rewriting it in seconds could shift a rounding for no benefit. The voice is called once per sample in order, which matters because the kick sums its phase, the snare filters its noise through low, and the hat remembers the previous noise value. These stay as locals of the drum functions, captured by reference, so every call still starts from fresh state.

The order of fade and normalization needs a thought. I fade first and normalize second, so the peak in DrumShape is true of the finished signal. It also leaves the attack alone: the kick's loudest sample is near index 20, and its fade begins only at sample 4309. The scale factor is therefore the same as now, and so are the values before the fade. For the noise drums, the loudest value almost certainly also falls early, because their envelopes have dropped to a small fraction before the fade starts.

For the kick, 0.06 seconds comes to 994 values, so samples 0 to 4308 keep their present values and samples 4309 to 5302 are scaled down. The last value goes from byte 7 to byte 0. The closed hat has 994 values in total, and its 0.01 second fade covers the last 165 of them. The lengths come from the same products as before, so no sample changes size.

The hat needs a little rearranging, because its loop body writes the output and then updates previous. As a voice it has to compute the difference, store the new noise value and only then return, otherwise previous would never advance. The product it returns has the same factors as today. The remark that Normalize must run before ToByte clamps still holds, since the raw difference can still come close to 2.

One language detail decides how the hat's shape is written. A volume chosen with open ? 26 : 22 inside a braced initializer would be a narrowing conversion from a non-constant int to std::uint8_t, which does not compile. Choosing between two complete shapes avoids a cast and puts each hat's figures side by side. Designated initializers are available, because the file already relies on C++20 through std::numbers. A fade longer than the signal is clamped to the signal's size, so the start index cannot wrap around.

MakeKick, MakeSnare and MakeHat keep their signatures, so the demo tunes, which call all of them, compile as before. Their module images will differ, but only in the sample bytes near the end of each drum. If a stored image or checksum of a demo tune exists anywhere, it would have to be renewed, and that still has to be checked. MakePitched does not go through the new path: its samples end in a loop of whole cycles, and a fade there would break the sustain.

A test should check that the last data byte of each of the four drums is 0, and that the lengths stay what the durations give. It should also check that the largest absolute byte still matches the peak, which for the kick is 0.98 of 127, or 124 after rounding. Calling each function twice and comparing the data would confirm that no state leaks between calls. For the kick it is also worth comparing the first 4309 bytes with the present ones, because that is the promise about the attack.

@@ -1,5 +1,6 @@
 // Instrument synthesis: additive waveforms (every harmonic a whole number of cycles, so any
-// whole-cycle loop joins cleanly) and noise drums from a fixed-seed generator.
+// whole-cycle loop joins cleanly) and drums that fade to silence, with noise from a fixed-seed
+// generator.
 #include "Instruments.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 
 // Builds each instrument in two stages: a signal of doubles is computed at any level, then
 // Normalize sets its peak and FromSignal rounds it to signed bytes. MakePitched sums harmonics
-// cycle by cycle and adds the loop points last; the drums are computed over time in seconds and
-// get no loop, so they play once. Calls share no state, since each noise drum starts its own Noise
-// from the same seed.
+// cycle by cycle and adds the loop points last. The drums are voices computed over time in seconds
+// that RenderDrum turns into samples; they get no loop, so they play once, and RenderDrum fades
+// their end to silence because a cut-off tail would click. Calls share no state, since each noise
+// drum starts its own Noise from the same seed.
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr double drumRate = amigaClock / 214;  // bytes a second at C-3
 
@@ -46,6 +48,19 @@
     for (double& v : signal) v *= peak / max;
 }
 
+// Draws the last `seconds` of a drum signal down to silence along half a cosine, which is flat at
+// both ends and so adds no corner of its own. The final value becomes exactly 0.
+void FadeOut(std::vector<double>& signal, double seconds)
+{
+    const std::size_t length =
+        std::min(signal.size(), static_cast<std::size_t>(seconds * drumRate));
+    const std::size_t start = signal.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        double done = static_cast<double>(i + 1) / static_cast<double>(length);
+        signal[start + i] *= 0.5 * (1 + std::cos(std::numbers::pi * done));
+    }
+}
+
 Sample FromSignal(const char* name, const std::vector<double>& signal, std::uint8_t volume)
 {
     Sample s;
@@ -57,6 +72,29 @@
     // kick's 5303 values become 5304 bytes.
     if (s.data.size() % 2) s.data.push_back(0);
     return s;
+}
+
+// What a drum needs besides its voice. Times are in seconds at note C-3.
+struct DrumShape {
+    const char* name;
+    double length;  // the whole drum, fade included
+    double fade;    // the part at the end that is drawn down to silence
+    double peak;    // of full scale, as Normalize takes it
+    std::uint8_t volume;
+};
+
+// Renders a drum: voice(i, t) gives the value of sample i, which lies t seconds in. It is called
+// once for each sample, in order, so it may carry state along, such as a phase or a Noise.
+template <typename Voice>
+Sample RenderDrum(const DrumShape& shape, Voice voice)
+{
+    std::vector<double> signal(static_cast<std::size_t>(shape.length * drumRate));
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = voice(i, static_cast<double>(i) / drumRate);
+    // The fade comes first, so that the peak holds for the finished signal.
+    FadeOut(signal, shape.fade);
+    Normalize(signal, shape.peak);
+    return FromSignal(shape.name, signal, shape.volume);
 }
 
 struct Noise {
@@ -108,52 +146,51 @@
 
 Sample MakeKick()
 {
-    std::vector<double> signal(static_cast<std::size_t>(0.32 * drumRate));
+    // The fade spans nearly three periods of the 48 Hz tail; a much shorter one would be heard.
+    constexpr DrumShape shape{
+        .name = "kick", .length = 0.32, .fade = 0.06, .peak = 0.98, .volume = 64};
     double phase = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        double t = static_cast<double>(i) / drumRate;
+    return RenderDrum(shape, [&](std::size_t i, double t) {
         double freq = 48 + 130 * std::exp(-t / 0.03);
         // The pitch falls from 178 Hz towards 48 Hz, so phase is summed step by step; freq * t
         // would apply the current pitch to all the time already past.
         phase += twoPi * freq / drumRate;
         double body = std::sin(phase) * std::exp(-t / 0.12);
         double click = i < 40 ? (1 - static_cast<double>(i) / 40.0) * 0.4 : 0;
-        signal[i] = body + click;
-    }
-    Normalize(signal, 0.98);
-    return FromSignal("kick", signal, 64);
+        return body + click;
+    });
 }
 
 Sample MakeSnare()
 {
-    std::vector<double> signal(static_cast<std::size_t>(0.24 * drumRate));
+    constexpr DrumShape shape{
+        .name = "snare", .length = 0.24, .fade = 0.04, .peak = 0.9, .volume = 52};
     Noise noise;
     double low = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        double t = static_cast<double>(i) / drumRate;
+    return RenderDrum(shape, [&](std::size_t, double t) {
         low += 0.5 * (noise.Next() - low);  // soften the hiss a little
         double rattle = low * std::exp(-t / 0.06);
         double body = std::sin(twoPi * 185 * t) * std::exp(-t / 0.035);
-        signal[i] = 0.8 * rattle + 0.6 * body;
-    }
-    Normalize(signal, 0.9);
-    return FromSignal("snare", signal, 52);
+        return 0.8 * rattle + 0.6 * body;
+    });
 }
 
 Sample MakeHat(bool open)
 {
-    std::vector<double> signal(static_cast<std::size_t>((open ? 0.22 : 0.06) * drumRate));
+    constexpr DrumShape openShape{
+        .name = "open hat", .length = 0.22, .fade = 0.04, .peak = 0.7, .volume = 26};
+    constexpr DrumShape closedShape{
+        .name = "hat", .length = 0.06, .fade = 0.01, .peak = 0.7, .volume = 22};
     Noise noise;
     double previous = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        double t = static_cast<double>(i) / drumRate, n = noise.Next();
+    return RenderDrum(open ? openShape : closedShape, [&](std::size_t, double t) {
+        double n = noise.Next();
         // The difference of two noise values can come close to 2 in size, so Normalize has to run
         // before ToByte clamps.
-        signal[i] = (n - previous) * std::exp(-t / (open ? 0.07 : 0.015));  // high-passed noise
+        double hiss = n - previous;  // high-passed noise
         previous = n;
-    }
-    Normalize(signal, 0.7);
-    return FromSignal(open ? "open hat" : "hat", signal, open ? 26 : 22);
+        return hiss * std::exp(-t / (open ? 0.07 : 0.015));
+    });
 }
 
 }  // namespace modwriter
